The price-list tests exercise the download worker only through UpdatePriceList, so the worker's own contract goes unchecked. A worker that wrote the program's list itself, or left a half-read list behind after a failure, could still pass. Please cover PriceListUpdateThread directly. When the download succeeds it should hand over the list it read, and when it fails or is cancelled while the server is silent it should hand over no list. It should always report that it is done. It must leave the current list, the price-list file, the update date and the wait window alone.

PriceListUpdateThread has a precise contract with the code that waits for it. It writes ErrorText, Success and PriceList into TPriceListUpdateParams, then sets Done as its very last write. Cancel travels in the opposite direction. The tests go through Send, which calls UpdatePriceList, so they see the result only after the waiting code has processed it. The shared parameters themselves are never examined.

This matters because the two halves run on different threads. The global list is read by the user interface, so a worker that assigned it directly would create a data race. In an ordinary successful download, though, the final list and file would look the same to a test that only inspects them after Send. The same holds for a worker that set the update date, because the waiting code has that date set by the time Send returns.

The failure path has a similar blind spot. The existing checks there confirm that the date is still zero, that one request was made, that the cursor is back to default and that no transfer is alive. They do not show whether the worker left a list behind with Success false. The header promises a null list after a failure, and the waiting code may come to rely on that promise.

The plainest approach is to call the worker's entry from the test with a TPriceListUpdateParams of its own. The function takes only that object, and the HTTP client works on whichever thread calls it. A separate thread for each call would add nothing to these checks, and running in place means every result can be read as soon as the call returns.

Another possibility is to call DownloadPriceList and expect its exception. That covers only part of the job: the conversion of an exception into ErrorText, Success and a null list would remain untested, and so would Done. Testing the worker's entry includes DownloadPriceList underneath and checks exactly what the waiting code receives, so I prefer it.

Several checks hold however a download ends, so they belong in one fixture method, RunWorker. It remembers the current list, the file's contents and the update date, runs the worker, and compares all three afterwards. It also expects Done to be set, the cursor to be crDefault and CurlLibraryUsers() to be 0. One more line requires a list to be present exactly when Success is true, which covers both directions of that promise.

For successful downloads I start with the lab's list both in memory and in the file, then serve three fixtures in turn: pricelist-lab.xml, pricelist-changed.xml and pricelist-glossy.xml. The first matters most, because it equals the current list. The worker should still hand it over, since deciding whether a list is new belongs to the waiting code. A worker that returned null for an equal list would fail on this first fixture.

With pricelist-changed.xml the difference from today is easy to see. Today a test that calls Send sees the new list in PriceList() and cannot tell who put it there. When RunWorker returns, params.PriceList equals the changed fixture while PriceList() still equals the lab's list and the file still holds the lab's text. After the three runs the server has seen 3 requests, no box has appeared and the day is not counted. A final Send must therefore still download, and it takes the glossy list, which is the one being served at that point.

In the failure loop, the worker can run once more after the checks on Send, against the same server mode. The request count has already been compared by then, and requestsBefore is presumably taken afresh for each case, so the extra request disturbs nothing. The worker must report Success false and a non-empty ErrorText, and the number of boxes must remain 1, because talking to the user is not its job.

I do not want to fix ErrorText to an exact string. The box ends its sentence with a full stop, and that stop may come from the worker or from the waiting code. What must hold is that the worker's text appears inside the box the user saw, so a search in text is the right comparison. Where the case allows any client message, c.box is empty and I require only that ErrorText is not empty, since the wording of a low-level network error could differ between two transfers. The box count has to be asserted before text is used, because text refers to a record inside the script's vector.

Cases marked neverInTime have to be skipped there. The one-minute limit, PriceListWaitLimit, is enforced by UpdatePriceList and not by the worker. Run alone with nobody to set Cancel, the worker would sit until the HTTP client's own silence limit, or might even finish a slow answer. A continue placed after the existing checks skips only the direct run, so those cases keep every check they have.

Cancellation deserves a test of its own. A small thread sets Cancel after a pause of 200 ms while the worker waits on a stalled server, with both client limits set to 30 s. The worker must not return before the pause has passed, which shows that the server really was silent, and it must return in under 15 s, which shows that the flag ended the transfer and not the client's limit. Since the client looks at the flag about once a second, a normal run should take a second or so. I leave ErrorText unchecked here, because nothing promises a message for a cancelled transfer. The lab's list then has to come through with fresh parameters, which shows that a cancelled worker does not spoil the next one.

The wait window is the last thing the worker must not touch, since a widget may be used only on the user-interface thread. The window test already has a window assigned to PriceListUpdateWnd, so a direct run fits just before Send. Afterwards the window must not be showing, and its timer must be in the state it was in before. I compare the timer with its earlier state instead of assuming one, because the initial value probably comes from the form's description. The following Send still finds the day uncounted, so the rest of that test runs as before.

The canceller needs <thread> among the includes. A plain std::thread with a join is enough, provided the parameters outlive it, and they do when they are declared first. The cost in running time is mostly the one cancelled transfer, plus short transfers from the local server. No program code has to change: every expectation comes from the worker's documented contract or from what the existing tests already establish about the server's modes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "LabServer.h"
 #include "app/AppCommons.h"
@@ -76,6 +77,23 @@
         return texts;
     }
 
+    // Runs the worker's entry on this thread, without the waiting code of UpdatePriceList, and
+    // checks what holds however the download ends: Done is set, a list is there exactly after a
+    // success, and the current list, the file and the date are as they were.
+    void RunWorker(TPriceListUpdateParams& params) {
+        const CPriceList listBefore = PriceList();
+        const std::string fileBefore = Contents(Path());
+        const plat::TWallTime dateBefore = GetPriceListUpdateDate();
+        PriceListUpdateThread(params);
+        EXPECT_TRUE(params.Done.load());
+        EXPECT_EQ(params.PriceList != nullptr, params.Success);
+        EXPECT_TRUE(PriceList().Equals(listBefore));
+        EXPECT_EQ(Contents(Path()), fileBefore);
+        EXPECT_EQ(GetPriceListUpdateDate(), dateBefore);
+        EXPECT_EQ(plat::ScreenCursor(), plat::crDefault);
+        EXPECT_EQ(plat::CurlLibraryUsers(), 0);
+    }
+
     LabServer FServer;
     plat::TWallTime FNow = LocalTime(2026, 3, 7, 14, 35);
     std::atomic<bool> FFastForward{false};
@@ -153,6 +171,30 @@
     EXPECT_FALSE(PriceList().IsGlossyAllowed(1));
     EXPECT_EQ(Contents(Path()), PriceList().SaveToXml() + "\r\n");
     EXPECT_NE(Contents(Path()).find("glossy=\"off\""), std::string::npos);
+}
+
+// The worker's own side of the download: it hands over the list it read, also one equal to the
+// current list; comparing, taking and saving it are left to the waiting code.
+TEST_F(PriceListUpdateTest, TheWorkerHandsItsListOverAndChangesNothingElse) {
+    const std::string lab = Fixture("pricelist-lab.xml");
+    std::ofstream(Path(), std::ios::binary) << lab;
+    PriceList() = ListOf(lab);
+    for (const char* name : {"pricelist-lab.xml", "pricelist-changed.xml", "pricelist-glossy.xml"}) {
+        SCOPED_TRACE(name);
+        FServer.SetMode(std::string("file ") + name);
+        TPriceListUpdateParams params;
+        RunWorker(params);
+        EXPECT_TRUE(params.Success);
+        ASSERT_NE(params.PriceList, nullptr);
+        EXPECT_TRUE(params.PriceList->Equals(ListOf(Fixture(name))));
+    }
+    EXPECT_EQ(FServer.Requests().size(), 3u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(IsPriceListUpdatedToday());
+    // The day is not counted yet, so the next Send downloads and takes the list.
+    Send();
+    EXPECT_EQ(FServer.Requests().size(), 4u);
+    EXPECT_TRUE(PriceList().Equals(ListOf(Fixture("pricelist-glossy.xml"))));
 }
 
 TEST_F(PriceListUpdateTest, FailuresKeepTheLastGoodListAndAreTriedAgainAtTheNextSend) {
@@ -200,6 +242,16 @@
         EXPECT_EQ(FServer.Requests().size(), requestsBefore + 1);
         EXPECT_EQ(plat::ScreenCursor(), plat::crDefault);
         EXPECT_EQ(plat::CurlLibraryUsers(), 0);  // the worker has ended, a timed-out one too
+        if (c.neverInTime) continue;  // the one-minute limit is not the worker's own
+        // The same failure as the worker hands it over: no list, and the text the box has shown.
+        TPriceListUpdateParams params;
+        RunWorker(params);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);  // the worker itself shows no box
+        EXPECT_FALSE(params.Success);
+        EXPECT_FALSE(params.ErrorText.empty());
+        if (!c.box.empty()) {
+            EXPECT_NE(text.find(params.ErrorText), std::string::npos) << params.ErrorText;
+        }
     }
     FServer.SetMode("file pricelist-changed.xml");
     Send();
@@ -232,6 +284,34 @@
     EXPECT_EQ(Contents(Path()), lab);
     EXPECT_FALSE(IsPriceListUpdatedToday());
     EXPECT_EQ(plat::CurlLibraryUsers(), 0);
+}
+
+// The Cancel flag alone ends a worker whose server is silent, long before the HTTP client's own
+// limit, and the next worker is none the worse for it.
+TEST_F(PriceListUpdateTest, AWorkerCancelledWhileTheServerIsSilentHandsOverNoList) {
+    const plat::ScopedHttpTimeoutsForTest clientLimits(30, 30);
+    const std::string lab = Fixture("pricelist-lab.xml");
+    std::ofstream(Path(), std::ios::binary) << lab;
+    PriceList() = ListOf(lab);
+    FServer.SetMode("stall");
+    const std::chrono::milliseconds pause(200);
+    TPriceListUpdateParams params;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&params, pause] {
+        std::this_thread::sleep_for(pause);
+        params.Cancel = true;
+    });
+    RunWorker(params);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_FALSE(params.Success);
+    EXPECT_GE(took, pause);  // it did wait for the server until it was told to stop
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_TRUE(BoxTexts().empty());
+    FServer.SetMode("file pricelist-lab.xml");
+    TPriceListUpdateParams next;
+    RunWorker(next);
+    EXPECT_TRUE(next.Success);
 }
 
 TEST_F(PriceListUpdateTest, AListThatCannotBeSavedIsUsedAtOnceAndDownloadedAgainNextTime) {
@@ -279,6 +359,13 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
     FServer.SetMode("file pricelist-lab.xml");
+    // The worker leaves the window alone: showing and closing it belong to the waiting code.
+    const bool timerBefore = window.Timer->Enabled();
+    TPriceListUpdateParams params;
+    RunWorker(params);
+    EXPECT_TRUE(params.Success);
+    EXPECT_FALSE(window.Showing());
+    EXPECT_EQ(window.Timer->Enabled(), timerBefore);
     Send();
     EXPECT_TRUE(window.Showing());  // the box-free outcome returns before the delayed close
     EXPECT_TRUE(window.Timer->Enabled());
